The configuration tests should show that a failed load brings back the default mode and colour. Today the missing-file case relies on values left behind by the table before it, so run alone it cannot show the reset. The case for a pipe, folder or link prepares no other values either. Both should prove the reset by themselves, whichever cases run before them.

FluentConfig is one shared instance, so a check for Auto and #0078d4 after a failed load() means something only if the instance held other values just before. The missing-file case depends on its neighbour for that: its comment says the last row of the preceding table leaves #00aa00 behind, and that this shows the reset in a full run. Started alone, the case probably begins with the defaults already in place. Even in a full run only the colour is known to differ, and a new last row in the table could quietly take that away.

The case for a pipe, a folder or a link to a pipe has the same weakness with less cover. It creates its folder and path and goes straight on to building the entry, without giving the instance other values. It probably runs after cases that end on the defaults, so its later comparisons would pass even if load() returned false and changed nothing. The contract in theme.h is that load() resets every value the file does not give well, and that deserves a check for these entries too.

I want each case to set up its own starting point. A helper next to writeFile() writes a file with Light and #abcdef, points the shared instance at it, loads it, confirms that both values arrived and then deletes the file. Reordering the cases or adding another table row would keep the dependence on order. Resetting the instance between cases would be worse, because it would put the defaults in place beforehand and hide exactly the mistake I am after. Both chosen values differ from the defaults, so a load() that resets the mode but forgets the colour, or the reverse, is caught as well.

Take a load() that returns false for a missing path but leaves its members alone. If the missing-file case runs by itself today, the instance probably starts with Auto and #0078d4, and the comparisons pass. With the preparation, the instance holds Light and #abcdef, so the comparison of themeMode() with Theme::Auto fails. For a pipe the effect should be the same: the instance enters the case with Light and #abcdef, and only a real reset leads back to the defaults. A load() that keeps its documented contract passes in both situations.

The deletion matters because the helper uses the same fixed file name as the cases. The missing-file case needs the path to be empty, and the other case has to create a folder, a pipe or a link there. The helper therefore returns the result of QFile::remove() as part of its answer, and both cases wrap the call in QVERIFY, so a failed preparation stops the case before it can mislead. The comment about #00aa00 no longer gives the reason for the check, so it has to describe the new starting point instead.

@@ -34,6 +34,21 @@
         return QString();
     file.write(bytes);
     return path;
+}
+
+// Loads a settings file whose mode and colour both differ from the defaults into the shared
+// FluentConfig, then deletes the file. The path is free again afterwards, while the instance still
+// holds Light and #abcdef, so a failed load that follows has something to reset. Returns false
+// when the values didn't arrive or the file couldn't be deleted.
+bool loadAndRemoveSettings(const QTemporaryDir& dir)
+{
+    const QString path = writeFile(dir, "{\"ThemeMode\": \"Light\", \"ThemeColor\": \"#abcdef\"}");
+    FluentConfig& config = FluentConfig::instance();
+    config.setFileName(path);
+    return config.load()
+        && config.themeMode() == Theme::Light
+        && config.themeColor() == QColor("#abcdef")
+        && QFile::remove(path);
 }
 
 } // namespace
@@ -117,9 +132,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Corvane.fluent.json");
         FluentConfig& config = FluentConfig::instance();
+        QVERIFY(loadAndRemoveSettings(dir));
         config.setFileName(path);
-        // The last row of the table before this case leaves #00aa00 in the shared instance, so in
-        // a full run this also shows that a missing file resets the values.
+        // The shared instance still holds Light and #abcdef here, so the defaults below can only
+        // come from this load(), whichever cases ran before.
         QVERIFY(!config.load());
         QCOMPARE(config.themeMode(), Theme::Auto);
         QCOMPARE(config.themeColor(), QColor("#0078d4"));
@@ -140,6 +156,9 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("Corvane.fluent.json");
+        // Without other values in the shared instance, a load() that fails and resets nothing
+        // would pass as well. The helper leaves the path free for the entry made below.
+        QVERIFY(loadAndRemoveSettings(dir));
         // For the link, the pipe gets a name of its own and the settings path points to it, so a
         // check that doesn't follow links would miss the pipe.
         const QString fifo = kind == QLatin1String("fifo link") ? dir.filePath("pipe") : path;
